Two car ramp placement tests depend on conditions they do not check. One says a ramp still being built connects the ramp below, but never confirms that it is unfinished. The other says a deeper ramp reaching up into a floor is no connection, but never confirms that it reaches there. Both should establish these conditions, and the second should also pin the reason the ghost shows.

Both ramp tests draw a conclusion from a situation they only describe in comments. In the first, Place puts a ramp on GROUND - 2 at tile 20 with 180.0f seconds, and the comment says it connects "even while it is being built". The returned building is discarded, so nothing confirms that it is unfinished. If the construction time were lost on the way, the two EXPECT_TRUE checks that follow would probably still pass, because a finished ramp should connect as well. The claim about an unfinished ramp would then go untested.

The second test has the more serious gap. It needs a ramp based on GROUND - 3 that also covers GROUND - 2, so that a careless search for any ramp tile on GROUND - 2 would accept the position wrongly. That only works if ramps are two floors high, which the test probably arranges earlier by changing the template. With ramps two floors high, the ramp at tile 10 occupies floors 1 and 2, and asking for {GROUND - 3, 20} is refused because no ramp is based on floor 2. With ramps one floor high, the ramp occupies floor 1 alone, floor 2 is empty of ramps, and the same question is refused again. The present EXPECT_FALSE passes either way, so it cannot tell the interesting case from the trivial one.

I keep the reference that Place returns and assert the precondition right after it. For the first test that is IsUnderBaseConstruction. For the second, I assert that GetBuildingSizeHeight gives 2 for the ramp, then that GetBuildingByCoords finds this very ramp at tile 10 on both floors. The height alone would show that the template is right, but not that the placed ramp really occupies the upper floor, and that occupancy is what could mislead the search. I take the layer from GetLayerForBuildingCode, so the lookup does not assume which layer ramps use. These are ASSERT checks, since the later answers mean little once a precondition fails. With one-floor ramps the test now stops at the height, 1 against 2, where today the refusal passes unnoticed.

I also want the second test to ask the whole question through CheckIfCanBuildBuilding at {GROUND - 3, 20}, before the connecting ramp is placed. The expected reason is LOCATION_INVALID_RAMP_NOT_CONNECTED. The deeper ramp stands at tile 10, so it should not overlap the requested one at tile 20. As far as I know, the ramp reason ranks below the other location reasons, so seeing it also shows that none of those refuses the place. The same refusal would otherwise be pinned only for the single rule.

The existing expectations keep their arguments and their order, and the placement rules themselves need no change. The new checks only read from the match, so the ramp placed next on GROUND - 2 still meets the same tower as before.

@@ -714,7 +714,10 @@
     // The parking spot even stands on the same tile, one floor up, and still does not connect.
     EXPECT_FALSE(m.IsBuildingPlacementValidNotUnconnectedRamp(C::BUILD_CAR_RAMP, {GROUND - 3, 0}));
     // A ramp above connects, wherever it stands on that floor and even while it is being built.
-    Place(m, C::BUILD_CAR_RAMP, GROUND - 2, 20, 180.0f);
+    TowerBuildingBaseRaw& rampAbove = Place(m, C::BUILD_CAR_RAMP, GROUND - 2, 20, 180.0f);
+    // Makes sure the ramp really is unfinished, so that the answers below are about an unfinished
+    // one.
+    ASSERT_TRUE(rampAbove.IsUnderBaseConstruction());
     // The ramp above is at tile 20 and this one is asked for at tile 0, so they need not line up.
     EXPECT_TRUE(m.IsBuildingPlacementValidNotUnconnectedRamp(C::BUILD_CAR_RAMP, {GROUND - 3, 0}));
     EXPECT_TRUE(m.CheckIfCanBuildBuilding(C::BUILD_CAR_RAMP, {GROUND - 3, 0}).IsBuildable());
@@ -737,11 +740,25 @@
         }
     }
     TowerCurrentMatch& m = TowerForRamps(t);
+    // Ramps one floor high would be refused below just the same, for want of any ramp on floor 2.
+    // So the test first makes sure that it has the taller ones.
+    ASSERT_EQ(m.GetBuildingSizeHeight(C::BUILD_CAR_RAMP), 2);
     // A ramp based one floor deeper reaches into floor g - 2 but does not start there.
-    Place(m, C::BUILD_CAR_RAMP, GROUND - 3, 10);
+    TowerBuildingBaseRaw& deeperRamp = Place(m, C::BUILD_CAR_RAMP, GROUND - 3, 10);
+    // The very same ramp has to be found on both floors, otherwise there is nothing on floor g - 2
+    // that could be mistaken for a connection.
+    const L rampLayer = m.GetLayerForBuildingCode(C::BUILD_CAR_RAMP);
+    for (const int floor : {GROUND - 3, GROUND - 2}) {
+        ASSERT_EQ(m.GetBuildingByCoords({floor, 10}, false, rampLayer, false), &deeperRamp)
+            << "the ramp should cover floor " << floor;
+    }
     // The ramp based on floor 1 also covers floor 2. A search for just any ramp tile on floor 2
     // would find it and wrongly accept this position.
     EXPECT_FALSE(m.IsBuildingPlacementValidNotUnconnectedRamp(C::BUILD_CAR_RAMP, {GROUND - 3, 20}));
+    // The deeper ramp stands clear of tile 20, so the missing connection is all that is wrong with
+    // this place and the ghost says so.
+    EXPECT_EQ(m.CheckIfCanBuildBuilding(C::BUILD_CAR_RAMP, {GROUND - 3, 20}).GetGhostBuildInvalidReason(),
+              R::LOCATION_INVALID_RAMP_NOT_CONNECTED);
     // The ramp from g - 2 up to g - 1 is the connection.
     Place(m, C::BUILD_CAR_RAMP, GROUND - 2, 0);
     // The same question as before; the added ramp based on floor 2 is what turns the answer.
